The real-time CAN source tests only cover a device that falls silent before the bus or the adapter goes away. A real device knows nothing of the outage and keeps sending. The tests also accept the first matching line afterwards, and since every measurement is identical, that line may be an old one still waiting in a queue. Please cover a device that sends on through a bus-off and through a pulled adapter. In both real-time tests, also require that measurements sent after the return reach the caller. The existing checks and time limits should stay.

The outage test calls `device.Send(false)` just before `r.down()`, and turns the device on again only after `r.back()`. The channel therefore never sees a stream that continues while the reader is down. In practice that is the normal case, because a measuring device has no idea that the adapter was unplugged or that the controller went bus-off.

There is a second weakness in what counts as success. `CanValueSender` pushes the same wire bytes every 50 ms, so every good line equals `kCanLine`. After the return, `readUntil(false, ...)` stops at the first such line. Nothing distinguishes a fresh measurement from one that was already waiting, either in the device's receive ring or in the adapter's queue. A source that delivered one leftover line and then went dead would satisfy the check.

The quiet device in the bus-off row is there for a reason, so I cannot simply drop the `Send(false)`. That row uses `fakepcan::SetIdleStatus`, which is what a read returns while nothing is queued. With frames still arriving, the reader would get them in spite of the supposed bus-off. The fake adapter also has `SetStatusAhead`, which returns its status ahead of the queued frames and keeps them for the reads after it is lifted. That matches a bus-off with a sending device, so the new bus-off row uses it.

For the adapter no new mechanism is needed. `SetAdapterPresent(false)` already loses the frames pushed while the adapter is out, so the same pair of calls works with a device that sends on. I keep the two present rows as they are and add two more, with a `sendsOn` field that says what the device does during the outage. The outage step then becomes `device.Send(r.sendsOn)`, which is still `Send(false)` for the old rows.

To tell new data from old I considered giving the device a different value after the return. That needs the expected text of a second measurement, and the file only establishes one pair of wire bytes and line. Deriving another would tie this test to number formatting, which is not its subject. Counting avoids that: the device counts the reports it sends, and the caller counts the lines it gets.

The argument is simple. If the device had sent N reports when the bus came back, and the caller has received more than N lines in total, then at least one line belongs to a report sent after the return. This relies on each report giving at most one line, which is how these single-measurement reports probably behave. It does not require that every report arrives. Losses only mean that the caller needs more new reports to get past N.

The order of counting matters. `FSent` has to go up before `PushStream`, otherwise a report could already be in the adapter while the counter still omits it, and a line from it would wrongly count as new. For the same reason I take `sentAtBack` after `r.back()`. A report counted between the two calls then only raises the threshold, which is the harmless direction.

The reading loop also needs care. The present lambda declares one `TGetReportItem` and uses it for every pass of a call. That is fine when the call ends at the first match, but for counting I do not want to depend on `GetReport` clearing the text of an earlier pass. A fresh item for each read removes the question. Since both tests need the same counting, the loop moves into a small `CanLineReader` class, where `Read` counts, `Until` keeps the present waiting rule and `UntilMoreThan` waits for the total.

Take the bus-off row with a sending device. Suppose 10 reports have gone out when the error appears and the caller has read 9 lines. During the 2500 ms wait, a device with a 50 ms pace sends at most about 50 more, so `sentAtBack` is around 60. Under the present rule the first held line would end the test successfully. Under the new rule the caller must reach 61 lines, which the held reports alone cannot provide.

With the pulled adapter the same figures turn out differently, because the reports sent meanwhile are lost. The caller still has about 9 lines at the return and needs 61, so it waits for roughly 52 new reports, or about 2.6 seconds at that pace. This is why the 3000 ms limit must remain on the first line only. The stream check gets its own bound of 30 seconds, which leaves room for a loaded machine and says nothing about speed.

I also want the new rows to prove their own premise. If the sender were accidentally silent during the outage, they would just repeat the old rows. So the count is taken once the error has been seen and compared again after the 2500 ms wait, and it must have grown. For the quiet rows I make no matching claim, since a report already on its way when `Send(false)` is called makes an exact comparison unreliable.

The check that no line appears while the bus or adapter is away applies to the new rows unchanged. With `SetStatusAhead` every read gives the bus-off status, and with the adapter out the reads fail, so the continuing stream must not reach the caller. That makes this check more telling than it is with a silent device, where there is hardly anything to deliver.

The flapping test has the same weakness at its end, and probably a stronger form of it, because six short returns can leave lines waiting. It should count lines from the start of the flapping and then require more than the device had sent when the bus finally stayed. Its error comparison, the check on `PortIsOpened`, the spacing of the start commands and the 3000 ms limit all keep their meaning. I leave its device silent during the off periods, because that test simulates bus-off through the idle status.

The cost is run time. Two more rows add at least 2.5 seconds each for the outage, plus the time for the first line and the catching up, and in the worst case the flapping test waits several seconds for lost reports to be outnumbered. That is acceptable for tests that run in real time anyway. What has to be pinned down is that the error appears while the device sends, that no line comes during the outage, that the first line returns within the present limit, and that the stream then continues with new measurements.

@@ -34,7 +34,10 @@
           const std::string wire = testsupport::LegacyFrames(
               {testsupport::LegacyReport(0x0600, std::string("\x10\x00\x08\x00\x00\x00\x00", 7))});
           while (!FStop.load()) {
-            if (FOn.load()) fakepcan::PushStream(CanReceiveId(kCanDefaultType, 3, 1), wire);
+            if (FOn.load()) {
+              ++FSent;  // before the push, so no report reaches the adapter uncounted
+              fakepcan::PushStream(CanReceiveId(kCanDefaultType, 3, 1), wire);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the device's own pace
           }
         }) {}
@@ -43,19 +46,67 @@
     FThread.join();
   }
   void Send(bool on) { FOn = on; }
+  // Reports sent so far, those the adapter lost included.
+  int Sent() const { return FSent.load(); }
 
  private:
   std::atomic<bool> FOn{false}, FStop{false};
+  std::atomic<int> FSent{0};
   std::thread FThread;
+};
+
+// The caller: reads every 10 ms and counts the lines it gets. All lines are
+// alike, so only their number tells new data from data that waited somewhere:
+// more lines than the device had sent by a moment include a later one.
+class CanLineReader {
+ public:
+  explicit CanLineReader(TSourceItem& source) : FSource(source) {}
+  // One request, with an item of its own: nothing of an earlier one counts.
+  TGetReportItem Read() {
+    TGetReportItem item;
+    FSource.GetReport(item);
+    if (item.report == kCanLine) ++FLines;
+    return item;
+  }
+  // Reads until it has a line, or an error when errors are asked for, or the
+  // bound.
+  bool Until(bool error, CanWallClock::duration bound) {
+    const auto end = CanWallClock::now() + bound;
+    while (CanWallClock::now() < end) {
+      const TGetReportItem item = Read();
+      if (error ? item.qxRes != QX_No_Err : item.report == kCanLine) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+  // Reads until it has had more than this many lines in all, or the bound.
+  bool UntilMoreThan(int lines, CanWallClock::duration bound) {
+    const auto end = CanWallClock::now() + bound;
+    while (FLines <= lines && CanWallClock::now() < end) Until(false, end - CanWallClock::now());
+    return FLines > lines;
+  }
+
+ private:
+  TSourceItem& FSource;
+  int FLines = 0;
 };
 
 TEST(CanSourceRealTime, DataComeBackWithinAboutTwoSecondsOfTheBusOrTheAdapter) {
   const struct {
     const char* name;
+    bool sendsOn;  // the device goes on sending during the outage
     std::function<void()> down, back;
   } rows[] = {
-      {"bus-off", [] { fakepcan::SetIdleStatus(kPcanErrBusOff); }, [] { fakepcan::SetIdleStatus(kPcanErrQueueEmpty); }},
-      {"adapter pulled", [] { fakepcan::SetAdapterPresent(false); }, [] { fakepcan::SetAdapterPresent(true); }},
+      {"bus-off", false, [] { fakepcan::SetIdleStatus(kPcanErrBusOff); },
+       [] { fakepcan::SetIdleStatus(kPcanErrQueueEmpty); }},
+      {"adapter pulled", false, [] { fakepcan::SetAdapterPresent(false); }, [] { fakepcan::SetAdapterPresent(true); }},
+      // The idle status would let the frames through: here the bus-off comes
+      // ahead of them, and the adapter holds them until it is over.
+      {"bus-off, device sending on", true, [] { fakepcan::SetStatusAhead(kPcanErrBusOff); },
+       [] { fakepcan::SetStatusAhead(0); }},
+      // What the device sends while the adapter is out is lost.
+      {"adapter pulled, device sending on", true, [] { fakepcan::SetAdapterPresent(false); },
+       [] { fakepcan::SetAdapterPresent(true); }},
   };
   testsupport::LogCapture log;
   for (const auto& r : rows) {
@@ -64,37 +115,35 @@
     ASSERT_TRUE(PCANBasicBind(FAKE_PCAN_PATH, log.id()));
     TSourceItem source(0, nullptr, true, DefaultSourceDeviceFactory());
     ASSERT_EQ(source.OpenConnection(255, "CAN", "CORVA3 CHANNEL1", false, false), QX_No_Err) << source.ErrorMessage();
-    // The caller's loop: reads every 10 ms until it has a line, or an error
-    // when errors are asked for, or the bound.
-    auto readUntil = [&](bool error, CanWallClock::duration bound) {
-      const auto end = CanWallClock::now() + bound;
-      TGetReportItem item;
-      while (CanWallClock::now() < end) {
-        source.GetReport(item);
-        if (error ? item.qxRes != QX_No_Err : item.report == kCanLine) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      return false;
-    };
+    CanLineReader reader(source);
     CanValueSender device;
     device.Send(true);
-    ASSERT_TRUE(readUntil(false, std::chrono::seconds(20)));
-
-    device.Send(false);
+    ASSERT_TRUE(reader.Until(false, std::chrono::seconds(20)));
+
+    device.Send(r.sendsOn);
     r.down();
-    ASSERT_TRUE(readUntil(true, std::chrono::seconds(20)));
+    ASSERT_TRUE(reader.Until(true, std::chrono::seconds(20)));
+    const int sentAtError = device.Sent();
     // Down for a while: the channel is tried again meanwhile.
-    EXPECT_FALSE(readUntil(false, std::chrono::milliseconds(2500)));
+    EXPECT_FALSE(reader.Until(false, std::chrono::milliseconds(2500)));
+    if (r.sendsOn) {
+      EXPECT_GT(device.Sent(), sentAtError);
+    }
 
     r.back();
     const auto back = CanWallClock::now();
+    const int sentAtBack = device.Sent();
     device.Send(true);
-    ASSERT_TRUE(readUntil(false, std::chrono::seconds(20)));
+    ASSERT_TRUE(reader.Until(false, std::chrono::seconds(20)));
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(CanWallClock::now() - back).count();
     std::printf("%s: data again %lld ms after the bus or the adapter came back\n", r.name, static_cast<long long>(ms));
     // One try a second, then the reopen: a second and some, with room for a
     // loaded machine.
     EXPECT_LT(ms, 3000);
+    // The first line may have waited since before the return; the data go on
+    // with what the device sent after it. Lost reports take their time to be
+    // made up for, so the bound is a wide one.
+    EXPECT_TRUE(reader.UntilMoreThan(sentAtBack, std::chrono::seconds(30)));
     device.Send(false);
     source.CloseConnection();
     TCorvaItem::FreeShared();
@@ -148,9 +197,9 @@
   });
   const std::string offText = "ReadCANFrame: (16)=Bus error: the CAN controller is in bus-off state";
   std::vector<std::string> unexpected;
-  TGetReportItem item;
+  CanLineReader reader(source);
   while (flapping.load()) {
-    source.GetReport(item);
+    const TGetReportItem item = reader.Read();
     if (item.qxRes != QX_No_Err && item.report != offText)
       unexpected.push_back(ResultToString(item.qxRes) + ": " + item.report);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -163,17 +212,13 @@
   fakepcan::SetIdleStatus(kPcanErrQueueEmpty);
   device.Send(true);
   const auto back = CanWallClock::now();
-  const auto end = back + std::chrono::seconds(20);
-  bool data = false;
-  while (!data && CanWallClock::now() < end) {
-    source.GetReport(item);
-    data = item.report == kCanLine;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(data);
+  const int sentAtBack = device.Sent();
+  EXPECT_TRUE(reader.Until(false, std::chrono::seconds(20)));
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(CanWallClock::now() - back).count();
   std::printf("flapping bus: data again %lld ms after the bus stayed\n", static_cast<long long>(ms));
   EXPECT_LT(ms, 3000);
+  // Not only lines the flaps left waiting: data sent since the bus stayed.
+  EXPECT_TRUE(reader.UntilMoreThan(sentAtBack, std::chrono::seconds(30)));
   {
     std::lock_guard<std::mutex> l(m);
     EXPECT_GE(starts.size(), 7u);  // the open and a reopen at least after each outage
